In the expense dialog, the closed Type, Category and How Paid lists show only a short code, and the project list shows only a name. After choosing, the user cannot check what "EST" or "amex" means without opening the list again, and project descriptions do not appear at all. Resting the mouse on one of these lists should show the description of the chosen entry, including entries the dialog selects itself. Resting it on a project in the open list should show that project's description. With nothing chosen, or a tax year, no description appears. Descriptions must appear exactly as entered, even if they contain markup.

The three lookup lists are CCodeDescCombo controls. They show code and description in two columns while open, but only the code once closed. The description is therefore already held in every item and is simply out of reach after the choice. The project list is poorer still: FillProjects inserts a name and a ProjectID and never reads ProjectDesc, a column the schema already names. A wrong account or project is easy to save when the only check is a short code or name, so I want the description available at the closed control.

A tool tip suits this best. An extra label beside each list would need changes to the form layout, and putting the description into the item text would break more than it helps, because the item text of a CCodeDescCombo is the code it sorts and searches by. A tool tip leaves the item texts, the selection and the saved values alone. DescriptionOfItem already gives the text for the lookup lists, so nothing has to be queried again.

The natural trigger is currentIndexChanged, which the constructor already uses for the type list. I connect one small function to all three lookup lists and a second one to the project list. Each lambda captures its own combo box and uses that combo box as the context object, so it does not go through m_ui while the dialog is being destroyed. The constructor comment says that only a type choice has a handler, which stops being true, so it has to be reworded.

The signal alone is not enough, though. OnInitDialog selects the first type under a QSignalBlocker, so no handler runs for it. OnSave does the same when it finds no type selected and falls back to the first one. In both places the description has to be set directly, or the type list would show a code with no description, or with an outdated one.

Filling has a subtler case. QComboBox makes the first item current as soon as it is inserted into an empty list, and the item's record is probably attached just after that. The signal can then arrive before the description exists. In FillCategories a single category ends with setCurrentIndex(0), and if index 0 is already current, no second signal follows. I therefore refresh the description after setCurrentIndex in FillCategories, and after the account list is filled in OnInitDialog. Repeating the call is harmless, since it only reads the current index and sets a string.

For projects I store ProjectDesc under Qt::ToolTipRole on the item, right after insertItem at the same position. Qt's item view then shows it for each row of the open list without further code, and the closed box reads the same role through currentData. The insertion position is already computed to keep names sorted, so the description stays with its project when later names go in above it. Tax-year items carry no such data, so currentData gives an empty string and the tool tip disappears when one of them is chosen. FillProjects still ends with index -1, which clears the tool tip as well.

Tool tips have one trap: Qt draws the text as rich text when it looks like HTML. Descriptions are free text, so an account described as "Parts <small>" would appear as just "Parts". Qt::mightBeRichText answers exactly that question, and for such a text I escape it and wrap it in a qt element. Ordinary descriptions stay plain strings, which also keeps them easy to compare in a test. The function is declared in QTextDocument, so that header has to be included.

Take an account with code "amex" and description "Company card". At present, choosing it leaves the closed list showing "amex", and this code sets no tool tip. With the change, the tool tip reads "Company card", and going back to index -1 empties it. For a project "Harbor" with the description "Bridge survey", the present code stores only the name and the ID. Afterwards the item also carries "Bridge survey", and the closed list shows it once "Harbor" is chosen.

One thing still has to be checked: if the form file already gives any of these four lists a fixed tool tip, the new text replaces it. I think that is unlikely to matter, because a fixed hint would say less than the description of the actual choice. The refusal messages and the order of checks in OnSave are not touched.

A test should pin the first type's description right after construction, because that is the case the signal blocker hides. It should also cover a type with a single category, a category list with several entries and no tool tip, and the switch from a chosen project to a tax-year type. A description containing a real HTML tag deserves its own case. Finally, saving with the type selection cleared should leave the first type selected with its description in place.

@@ -1,5 +1,7 @@
 // The new expense dialog: filling the lists, following the type, and checking a Save.
 #include "dialogs/CExpenseDlg.h"
+
+#include <QTextDocument>
 
 #include "database/ExpenseSchema.h"
 #include "dbaccess/CAdoRecordset.h"
@@ -15,13 +17,47 @@
 using expenses::kItemChars;
 using expenses::kVendorChars;
 
-// The date starts at now and the lists are filled here, before exec. Only a type choice has a
-// handler; the other lists are read on Save.
+namespace {
+
+// A description as a tool tip. Qt draws a tool tip that looks like HTML as rich text, so such a
+// description is escaped and shows as it was entered; any other stays plain text.
+QString ToolTipText(const std::string& description)
+{
+    const QString text = QString::fromStdString(description);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The closed box shows the code only, so its tool tip gives the description of the chosen item.
+// Without a choice there is no tool tip.
+void DescribeChoice(CCodeDescCombo* combo)
+{
+    const int index = combo->currentIndex();
+    combo->setToolTip(index < 0 ? QString() : ToolTipText(combo->DescriptionOfItem(index)));
+}
+
+// The same for the project list, whose items carry their tool tip themselves. A tax year has
+// none, so choosing one clears it.
+void DescribeProject(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
+// The date starts at now and the lists are filled here, before exec. Every list describes its
+// choice in its tool tip; only a type choice changes other controls, and the other lists are
+// read on Save.
 CExpenseDlg::CExpenseDlg(CADODataBase& db, QWidget* parent)
     : QDialog(parent), m_dtDate(ole::DateTime::currentLocal()), m_ui(std::make_unique<Ui::ExpenseDlg>()), m_db(db)
 {
     m_ui->setupUi(this);
     m_ui->accountCombo->SetSorted(true);
+    for (CCodeDescCombo* combo : {TypeCombo(), CategoryCombo(), AccountCombo()})
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { DescribeChoice(combo); });
+    QComboBox* projectList = m_ui->projectCombo;
+    connect(projectList, &QComboBox::currentIndexChanged, projectList, [projectList] { DescribeProject(projectList); });
     connect(m_ui->typeCombo, &QComboBox::currentIndexChanged, this, &CExpenseDlg::OnTypeChanged);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CExpenseDlg::OnSave);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,8 +107,10 @@
         // An empty type table leaves no selection, which OnSave refuses.
         m_ui->typeCombo->setCurrentIndex(m_ui->typeCombo->count() > 0 ? 0 : -1);
     }
+    DescribeChoice(m_ui->typeCombo);  // the blocker held back the signal that does this
     FillCategories(typerange::kTax);
     m_ui->accountCombo->FillFromTable(m_db, accounts::kTable, "", accounts::kAcctCode, accounts::kAcctDesc);
+    DescribeChoice(m_ui->accountCombo);
     UpdateData(false);
 }
 
@@ -84,6 +122,8 @@
     // Only a single category is preselected: one row gives index 0, three give no selection, which
     // OnSave refuses until one is picked.
     combo->setCurrentIndex(combo->count() == 1 ? 0 : -1);
+    // Index 0 may be current since the first item went in, and then no signal follows here.
+    DescribeChoice(combo);
 }
 
 void CExpenseDlg::SetReimbursable(bool bChecked, bool bEnabled)
@@ -171,6 +211,8 @@
                 while (at < list->count() && list->itemText(at).compare(name, Qt::CaseInsensitive) <= 0)
                     ++at;
                 list->insertItem(at, name, active.GetDF_Long(projects::kProjectID));
+                // Shown for the item in the open list, and by DescribeProject once it is chosen.
+                list->setItemData(at, ToolTipText(active.GetDF_Text(projects::kProjectDesc)), Qt::ToolTipRole);
             }
         }
         active.Close();
@@ -197,6 +239,7 @@
         // projects and losing the choices already made.
         const QSignalBlocker quiet(m_ui->typeCombo);  // the other lists are not filled again
         m_ui->typeCombo->setCurrentIndex(m_ui->typeCombo->count() > 0 ? 0 : -1);
+        DescribeChoice(m_ui->typeCombo);  // blocked as well
         Refuse(m_ui->typeCombo, "Please select Expense Type.", "Required field invalid/missing.");
         return;
     }
